A large buffer starts out on a huge page boundary, so huge pages can back all of it. Growing it loses that: when the mapping has to move, the kernel may put it at any page address. Huge pages then no longer fit its ends, and those it already had may be broken up by the move. Buffers that grow step by step are the ones that need huge pages most. A large buffer should stay on a huge page boundary when it grows, without its bytes being copied. Where the system has no room for that, growth should still succeed as it does today.

The allocation path and the growth path treat alignment differently. mapAligned reserves capacity plus one hugePageSize, finds the first boundary inside that range and unmaps what lies on either side. Its comment gives the reason: the bytes start on a huge page boundary so that all of them can be backed by huge pages. The mapped branch of reallocate makes no such effort. It calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back.

That flag lets the kernel choose the new place, and mremap only promises an address aligned to the ordinary page size. The madvise call that follows asks for huge pages, but advice cannot move a mapping. Only those 2 MiB stretches that begin on a 2 MiB boundary inside it can be backed by a huge page. The move itself can also do harm: a huge page can change address as a unit only if the old and new addresses have the same offset within 2 MiB. Otherwise the kernel has to split it into small pages.

Take a mapping of 8 MiB at a boundary that is grown to 12 MiB and cannot be extended where it is. Suppose the present mremap returns 0x7f1234567000. That address is 0x167000 bytes past a boundary, so the first boundary inside the mapping is 0x99000 bytes, or 612 KiB, further on. The 12 MiB range then holds five aligned stretches instead of six, with 612 KiB before them and 1436 KiB after them on small pages. The four huge pages that may have backed the old 8 MiB are split as well.

The header says that PageBuffer maps large buffers in order to save the cost of first touches, and that growing takes half as much again so that appending stays cheap. The buffers that grow repeatedly are therefore the ones that go through this branch most often, and a single move is enough to lose the benefit. Nothing gives wrong results today; the buffer is just slower than its design intends.

The simplest cure would be to call mapAligned for the new capacity, copy the bytes and unmap the old range, as the malloc branch already does. I reject that because it throws away the main advantage of mremap, which moves page table entries and not contents. A copy would touch every page of the new range up to the current size, and both copies would occupy memory at the same time.

Instead I choose the destination myself. The search for an aligned range becomes a function of its own, alignedRange, which takes the protection as a parameter and reports failure with MAP_FAILED. mapAligned uses it with read and write access and still throws std::bad_alloc. Growth uses it with PROT_NONE to hold a set of addresses, and then passes that range to mremap with MREMAP_MAYMOVE | MREMAP_FIXED. A private mapping without access is not charged as memory, so holding the addresses costs address space only.

With the same example, alignedRange reserves 14 MiB. If mmap returns 0x7f1234567000, the aligned start is 0x7f1234600000. The 0x99000 bytes before it and the 0x167000 bytes after the 12 MiB are unmapped. The old mapping then moves to 0x7f1234600000 and ends at 0x7f1235200000, so all six stretches can be huge pages. Both addresses are on boundaries, so the existing four can move whole.

Moving is not always necessary. If the mapping already starts on a boundary, growMapping first calls mremap with no flags, which either extends it in place or fails. That keeps the cheapest case cheap and needs no reservation. If the start is off a boundary, I skip this step on purpose, because extending in place would only preserve the bad address.

The aligned move asks for more than the present call does: for a moment the address space must hold the old mapping and a complete new range plus 2 MiB. Under a tight address space limit that can fail where today's call succeeds. Alignment is a matter of speed, so it must not turn a successful resize into std::bad_alloc. The last attempt is therefore the present call with MREMAP_MAYMOVE alone, and only when that fails too does growMapping throw. A buffer that ends up off a boundary this way gets another chance at its next reallocation.

The failure of the fixed mremap needs care. The kernel may already have unmapped the target range when it reports the error, and there is no reliable way to tell. Unmapping the target afterwards looks tidy, but in a threaded program another mmap may have taken those addresses in between, and I would destroy someone else's mapping. I leave the range alone. In the worst case a PROT_NONE range stays reserved after a rare failure, which costs addresses and no memory. That is much the better of the two outcomes, and a comment has to say so.

The state of the buffer also has to hold up. All the attempts run before data_ is assigned, and a failed mremap leaves the old mapping intact. A throw therefore still leaves the members as they were, as the header promises. On success, the part that the mapping grows by consists of fresh anonymous pages that read as zero, wherever the mapping ends up. For that reason untouched_ needs no adjustment in this branch, exactly as now, and I note that beside the call.

Both paths need the same madvise call, so it moves into one small helper with its comment. The result remains ignored, because a system with huge pages switched off must go on working. The comment about leaving out MAP_NORESERVE stays with mapAligned, since it concerns memory that is going to be used.

No caller has to change. Callers such as item_reader.cpp and limits.cpp construct a PageBuffer with a size, and they go on getting the same contents and the same exception. Only the address of a grown buffer differs, and that could already change with any growth.

A test should grow a buffer through several multiples of 2 MiB while other mappings are created in between, so that some growth has to move. After each step it should check that the earlier bytes survive and that the new ones are zero. It can also check that data() is a multiple of 2 MiB, but only in a build that uses mappings and on a machine with ample address space, because the last fallback may legitimately land elsewhere. Shrinking and then growing again past the old capacity is worth a case too, since stale bytes would show up there.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Also the boundary a huge page has to start on: a mapping that starts anywhere else has small
+// pages at both its ends, and moving one off its boundary splits the huge pages it had.
 constexpr std::size_t hugePageSize = std::size_t(2) << 20;
 
 // Under AddressSanitizer every buffer comes from malloc, so that a read past the end of one is
@@ -26,15 +28,14 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// `capacity` bytes (a multiple of the huge page size) starting on a huge page boundary, so that
-// all of them can be backed by huge pages. Without MAP_NORESERVE, so that a size the system
-// cannot back fails here, as a failed allocation, rather than killing the process on first touch.
-std::uint8_t* mapAligned(std::size_t capacity) {
+// A fresh mapping of `capacity` bytes (a multiple of the huge page size) that starts on a huge
+// page boundary, or MAP_FAILED. One boundary lies within the first huge page's worth of any
+// range, so that much more is mapped and what lies around the aligned part is given back.
+void* alignedRange(std::size_t capacity, int protection) {
     const std::size_t reserved = capacity + hugePageSize;
-    void* region =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* region = ::mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
-        throw std::bad_alloc();
+        return MAP_FAILED;
     const auto start = reinterpret_cast<std::uintptr_t>(region);
     const std::uintptr_t aligned = roundUp(start, hugePageSize);
     const std::size_t head = aligned - start;
@@ -42,9 +43,57 @@
         ::munmap(region, head);
     if (reserved - head != capacity)
         ::munmap(reinterpret_cast<void*>(aligned + capacity), reserved - head - capacity);
-    // Only advice: where huge pages are switched off the mapping works as before.
-    ::madvise(reinterpret_cast<void*>(aligned), capacity, MADV_HUGEPAGE);
-    return reinterpret_cast<std::uint8_t*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Only advice: where huge pages are switched off the mapping works as before.
+void adviseHugePages(void* start, std::size_t capacity) {
+    ::madvise(start, capacity, MADV_HUGEPAGE);
+}
+
+// `capacity` bytes (a multiple of the huge page size) starting on a huge page boundary, so that
+// all of them can be backed by huge pages. Without MAP_NORESERVE, so that a size the system
+// cannot back fails here, as a failed allocation, rather than killing the process on first touch.
+std::uint8_t* mapAligned(std::size_t capacity) {
+    void* mapped = alignedRange(capacity, PROT_READ | PROT_WRITE);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    adviseHugePages(mapped, capacity);
+    return static_cast<std::uint8_t*>(mapped);
+}
+
+bool startsHugePage(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % hugePageSize == 0;
+}
+
+// Moves a mapping of `current` bytes to a huge page boundary and grows it to `capacity` on the
+// way. Its pages change address; their bytes are not copied. Returns MAP_FAILED, with the
+// mapping still where it was, when that cannot be done.
+void* moveToBoundary(void* data, std::size_t current, std::size_t capacity) {
+    // Without access the range takes addresses but no memory; mremap replaces it.
+    void* target = alignedRange(capacity, PROT_NONE);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    // When this fails the target is left alone: mremap may have unmapped it already, and another
+    // thread may have mapped something there since. All that can stay behind is addresses.
+    return ::mremap(data, current, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Grows a mapping of `current` bytes to `capacity` (a multiple of the huge page size): in place
+// if it is on a boundary and there is room behind it, else by moving it to a boundary. The move
+// needs addresses for the old and the new range at once; where they cannot be had any address
+// will do, since a misplaced mapping is only slower. Throws std::bad_alloc, with the mapping as
+// it was, when nothing works.
+std::uint8_t* growMapping(void* data, std::size_t current, std::size_t capacity) {
+    void* grown = startsHugePage(data) ? ::mremap(data, current, capacity, 0) : MAP_FAILED;
+    if (grown == MAP_FAILED)
+        grown = moveToBoundary(data, current, capacity);
+    if (grown == MAP_FAILED)
+        grown = ::mremap(data, current, capacity, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        throw std::bad_alloc();
+    adviseHugePages(grown, capacity);
+    return static_cast<std::uint8_t*>(grown);
 }
 
 } // namespace
@@ -104,11 +153,8 @@
     if (capacity >= smallestMapping) {
         capacity = roundUp(capacity, hugePageSize);
         if (mapped_) {
-            void* moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED)
-                throw std::bad_alloc();
-            ::madvise(moved, capacity, MADV_HUGEPAGE);
-            data_ = static_cast<std::uint8_t*>(moved);
+            // The pages it grows by are fresh and read as zero, so untouched_ stands.
+            data_ = growMapping(data_, capacity_, capacity);
         } else {
             std::uint8_t* mapped = mapAligned(capacity);
             if (size_ != 0)
